The socket.io test server cannot produce a burst on demand. Each POST to `/emit` broadcasts its body once, and the number of packets that may wait for one client cannot be set from the command line. Client tests and the benchmark therefore have no direct way to load a client's queue.

Let `/emit` take an optional `count` from 1 to 10000 that repeats the broadcast, and answer 400 for any other non-empty value. Let the command line take the queue length as an optional last argument, `SEND_QUEUE`, after `MAX_SESSIONS`. Requests without a count and the existing argument forms must keep working.

The `/emit` handler reads `event` from the query, parses the body as JSON and awaits `socket.emit` exactly once. Anything else in the query is ignored. On the command line, `main` accepts an `argc` of 2, 5 or 6, and the last optional argument sets `options.max_sessions`. The socket.io `Options` also has a `send_queue` field, 128 by default, which bounds the broadcast packets waiting for one client. The test server offers no way to change it.

That makes the full-queue case awkward to reach. A test has to send a long run of separate POST requests and hope that they arrive faster than the client's queue drains. The HTTP round trips space the broadcasts out, so the benchmark also measures request handling along with the broadcast itself. Two things are missing: many broadcasts from one request, and a queue short enough to fill with a modest number of them.

For the first I add a `count` key to the `/emit` query and loop over the existing `socket.emit` call. Calling `Io::emit` directly with text encoded once would be cheaper, but the server exists to broadcast through `SocketInterface`, and bypassing it would leave that layer untested. The payload is still parsed once, and each pass makes an ordinary broadcast. `Io` promises that every client gets one caller's broadcasts in the order they were emitted, so a burst from one handler is also better defined than several requests in parallel. For the second I add `SEND_QUEUE` as one more trailing positional argument, because the other options are already positional and optional from the right.

Reading the count goes into a small helper, `emit_count`, beside `query_value`. It uses `http::parse_integer<int>` rather than `std::stoi`, since `std::stoi` throws on bad text and accepts trailing characters such as the `x` in `5x`. A request should get a 400 answer there, not an exception inside a coroutine. The upper bound `kMaxCount` is 10000, because the loop does not pause between broadcasts and keeps its event loop busy until it ends. A mistyped huge number should be refused instead of stalling the server.

Take `POST /emit?event=lap&count=200` with the body `{"id":1}`. Today the handler looks only at `event`, broadcasts once and answers 200 with `ok`. With the new lines it broadcasts the same payload 200 times and then answers 200 with `ok`. With `count=0`, today's handler again broadcasts once, whereas the new one answers 400 with `bad count` and broadcasts nothing. An invocation with six arguments after the program name, such as `0 300 200 1000 50 4`, prints the usage and returns 2 today. It will start with `max_sessions` at 50 and `send_queue` at 4.

`query_value` returns an empty string both for a missing key and for a key with an empty value, so `count=` means one broadcast, just like no count at all. Negative numbers parse as `int` and then fail the lower bound. Values too large for `int` fail in the parser, and both cases give the same 400. The check for a missing event or an invalid body stays first, so those requests still get `bad emit` whatever their count is.

The argument check becomes 2, or anything from 5 to 7, so the three forms accepted today remain valid. The `max_sessions` condition has to become `argc >= 6`; otherwise giving a queue length would silently drop the session limit. The opening comment and the usage text both describe the interface, so they change too. I leave a `SEND_QUEUE` of 0 to the engine, and what it does with that still has to be checked.

A test should pin down that a small count delivers exactly that many events to a client with room in its queue, and that 0, 10001 and `5x` each give 400. A second test could start the server with a short queue and send a much larger count. A client that stops reading should then probably miss packets, though how many depends on timing and on transport buffers, so the test should not expect an exact number.

@@ -1,8 +1,12 @@
 // A small server for the client tests and the benchmark: the socket.io layer as
-// the router's fallback, plus POST /emit?event=NAME whose body (JSON) is
-// broadcast through SocketInterface.
+// the router's fallback, plus POST /emit?event=NAME[&count=N] whose body (JSON)
+// is broadcast through SocketInterface, N times in a row (1 to 10000; once
+// without a count).
 //
-//   socketio_test_server PORT [PING_INTERVAL_MS PING_TIMEOUT_MS CONNECT_TIMEOUT_MS [MAX_SESSIONS]]
+//   socketio_test_server PORT [PING_INTERVAL_MS PING_TIMEOUT_MS CONNECT_TIMEOUT_MS [MAX_SESSIONS [SEND_QUEUE]]]
+//
+// SEND_QUEUE is how many broadcast packets may wait for one client; a count well
+// above it is meant to make a client that does not keep up miss some.
 //
 // Port 0 takes a free port. Prints "ready PORT" on standard output once it listens.
 #include "platform/common/asio.h"  // before any Asio header
@@ -38,11 +42,27 @@
     return {};
 }
 
+// Most broadcasts one request may ask for: they run without a pause, and keep
+// the event loop of the request busy until the last one.
+constexpr int kMaxCount = 10000;
+
+// How many times /emit broadcasts its body: the query's "count", or once when it
+// is absent or empty. Nothing when it is not a number from 1 to kMaxCount.
+std::optional<int> emit_count(std::string_view query) {
+    auto text = query_value(query, "count");
+    if (text.empty()) return 1;
+    auto count = http::parse_integer<int>(text);
+    if (!count || *count < 1 || *count > kMaxCount) return std::nullopt;
+    return *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && argc != 6) {
-        fmt::print(stderr, "usage: {} PORT [PING_INTERVAL_MS PING_TIMEOUT_MS CONNECT_TIMEOUT_MS [MAX_SESSIONS]]\n",
+    if (argc != 2 && (argc < 5 || argc > 7)) {
+        fmt::print(stderr,
+                   "usage: {} PORT [PING_INTERVAL_MS PING_TIMEOUT_MS CONNECT_TIMEOUT_MS "
+                   "[MAX_SESSIONS [SEND_QUEUE]]]\n",
                    argv[0]);
         return 2;
     }
@@ -53,7 +73,8 @@
         options.ping_timeout = std::chrono::milliseconds(std::stoi(argv[3]));
         options.connect_timeout = std::chrono::milliseconds(std::stoi(argv[4]));
     }
-    if (argc == 6) options.max_sessions = std::stoul(argv[5]);
+    if (argc >= 6) options.max_sessions = std::stoul(argv[5]);
+    if (argc == 7) options.send_queue = std::stoul(argv[6]);
 
     // Like the server: one event loop per processor (at least two, so that
     // clients are spread over threads).
@@ -67,7 +88,10 @@
         auto event = query_value(request.query, "event");
         auto payload = nlohmann::ordered_json::parse(request.body, nullptr, false);
         if (event.empty() || payload.is_discarded()) co_return http::Response::text(400, "bad emit");
-        co_await socket.emit(event, payload);
+        auto count = emit_count(request.query);
+        if (!count) co_return http::Response::text(400, "bad count");
+        // Each pass is a broadcast of its own, as if sent by its own request.
+        for (int i = 0; i < *count; ++i) co_await socket.emit(event, payload);
         co_return http::Response::text(200, "ok");
     });
     router->add_fallback(fallback);
